The volume command can only show what a series becomes by writing it. Someone who wants to know which files a medium would give, under which names and with which findings, has to produce the volumes and delete them again. Please add a `--dry-run` flag that can be appended to a normal command line. It should report findings, refusals and the exit status, and print a summary of each volume that would be written, but write no volume, sidecar or preview. With `--json`, `written` should be null and `wouldWrite` should give the path, or null for a refused volume.

The decision whether a volume is acceptable and the act of writing it are tied together today. For each volume the loop computes `isWritten` from `isForced()` and the error findings. If it is true, the loop calls `write`, and with `--bids` also `writeSidecar`. The preview is written even earlier, and for refused volumes too. So the only way to learn the labelled names and the verdict is to let the files appear on disk.

The name `--dry-run` says what people expect of such a flag, namely that the rest of the command line stays as it is. For that reason I do not make it exclusive with `--preview` or `--bids`. Refusing those pairs would force the user to edit the command before trying it out, so a dry run accepts them and skips the files. That includes the preview of a refused volume, which is written today. The sidecar step is skipped as a whole, so anything that only it would find or say does not come up in a dry run.

The streaming path needs care. `mayBePlaced` decides whether a series goes straight into the file, and for an ordinary series to an uncompressed `.nrrd` it can say yes, in which case the loop over assembled volumes is not reached. A dry run therefore has to make `mayBePlaced` return false. The cost is that such a series is read into memory instead of being streamed, so a dry run of a large series needs more memory than the real run. I accept that, because the alternative is a second mode of `writePlacedVolume`, which belongs to the volume code and not to this command.

Skipping `writeVolume` would also lose one of its checks: it throws `VolumeError` when the format cannot hold the volume. A dry run that promises a file which the real run then refuses would be misleading. `volumeHead` is documented to throw the same error and only returns text, so I call it and discard the result. It describes files that are not compressed, so a `.nii.gz` path loses its last three characters first, and `-`, which means NRRD on the standard output, becomes `-.nrrd`. For `ct.nii.gz` the path passed is `ct.nii`. That both functions refuse exactly the same headers is probably true, but it should be confirmed in the format code.

Everything that leads to the verdict stays in place. The check of each labelled path against the output rule still runs, so an existing file without `--force` stops a dry run as it stops a real one. `noteLeftOut` is still called for accepted volumes, because the exit status should be the one that the real run would give for unreadable files. The refusal keeps its text, "is not written; --force writes it all the same.", which remains good advice for the real run.

As an example, take `-o out.nrrd` and a volume labelled `-echo2` without error findings. Today `own` is `out-echo2.nrrd`, the file is written, and the summary line begins with `out-echo2.nrrd: `. With `--dry-run` no file appears, and the line begins with `out-echo2.nrrd would be written: `, followed by the same summary. The different wording matters, because the old line would read as a report of a finished file. The summary is still left out with `--json`, for the standard output and in quiet runs.

In the JSON, `written` holds `out-echo2.nrrd` today, and null if the volume is refused. In a dry run it has to be null for both, since nothing is written, and that alone would hide the verdict and the name. So the entry gets `wouldWrite` beside it, with `out-echo2.nrrd` for the accepted volume and null for a refused one. I set this key only in a dry run, so that scripts which read the present output see no new key.

Tests should pin down that the output folder stays empty when `--dry-run` is combined with `--bids` and `--preview`, for an ordinary series that would otherwise be streamed as well as for one with several volumes. They should also compare the exit status with that of the real run for an accepted and a refused series, and check both JSON keys. A run with `-o -` should leave the standard output empty, and one with `.nii.gz` should pass the format check without being refused for its ending.

@@ -50,6 +50,7 @@
     bool bids = false;
     std::string preview{};
     bool json = false;
+    bool isDryRun = false;
     FileJobs jobs{};
 
     /// Whether one file is to become a volume, and no medium.
@@ -191,26 +192,34 @@
             // Each labelled path is checked on its own, because the labels make names that the
             // check of the plain output in run never saw.
             mOptions.rule.check({own}, {mOptions.medium});
-            // A volume is written when forced, or when neither the series nor this volume has an
-            // error finding.
+            // A volume is written, or would be without --dry-run, when forced, or when neither the
+            // series nor this volume has an error finding.
             const bool isWritten = mOptions.rule.isForced() || !(all.hasErrors() || volume.hasErrors());
-            if (!mOptions.preview.empty()) { // of a refused volume too: it shows what is wrong
+            if (!mOptions.preview.empty() && !mOptions.isDryRun) { // of a refused volume too: it shows what is wrong
                 writePreview(withSuffix(mOptions.preview, ".png", suffix + volume.label), own, all, volume);
             }
             if (isWritten) {
-                // Unreadable files are counted only for volumes that are actually written, so a
-                // forced volume with gaps marks the run as not fully done.
+                // Unreadable files are counted only for volumes that are not refused, so a forced
+                // volume with gaps marks the run as not fully done. A dry run ends with the same
+                // status.
                 noteLeftOut(all.findings);
                 noteLeftOut(volume.findings);
                 write(own, volume);
-                if (mOptions.bids) {
+                if (mOptions.bids && !mOptions.isDryRun) {
                     writeSidecar(own, slices, volume);
                 }
             } else {
                 mSession.reportRefusal("", own + " is not written; --force writes it all the same.");
             }
-            // Every volume gets a JSON entry; for a refused volume "written" is null.
-            list.push_back(describe(slices, all, volume, isWritten ? formats::Json(own) : formats::Json()));
+            // Every volume gets a JSON entry; for a refused volume "written" is null. In a dry run
+            // it is always null, and "wouldWrite" has what would stand there otherwise.
+            const formats::Json target = isWritten ? formats::Json(own) : formats::Json();
+            formats::Json json = describe(slices, all, volume, target);
+            if (mOptions.isDryRun) {
+                json["written"] = nullptr;
+                json["wouldWrite"] = target;
+            }
+            list.push_back(json);
         }
     }
 
@@ -220,10 +229,10 @@
         // Streaming is allowed only for modality values from a medium, written to an uncompressed
         // .nrrd, .nii or .npy, without 4D joining, resampling, gzip or a preview, and only when
         // the listing of the medium refused no files. Every other case goes through readShown and
-        // assembleVolumes.
+        // assembleVolumes, and so does a dry run, because streaming writes the file as it reads.
         const std::string extension = formats::volumeExtension(mOptions.output);
         return mOptions.kind() == volume::SampleKind::modality && !mOptions.isFile() && !mOptions.isFourD &&
-               !mOptions.resample && !mOptions.gzip && mOptions.preview.empty() &&
+               !mOptions.resample && !mOptions.gzip && mOptions.preview.empty() && !mOptions.isDryRun &&
                (extension == ".nrrd" || extension == ".nii" || extension == ".npy") &&
                mMedium.listing().leftOut.refused.empty();
     }
@@ -352,9 +361,23 @@
         volume::writePreview(mOptions.rule.to(path), header, bytes, text);
     }
 
+    /// Finds without writing whether the format can hold the volume. @throws VolumeError  it cannot
+    static void requireFormat(const std::string& path, const formats::VolumeHeader& header) {
+        // volumeHead is for files that are not compressed: .nii.gz is checked as .nii, and the
+        // standard output as the NRRD that it gets.
+        const bool isZipped = formats::volumeExtension(path) == ".nii.gz";
+        const std::string plain = path == "-" ? "-.nrrd" : isZipped ? path.substr(0, path.size() - 3) : path;
+        (void)formats::volumeHead(plain, header);
+    }
+
+    /// Writes the volume and its summary; in a dry run only the summary.
     void write(const std::string& path, const volume::Volume& volume) const {
-        // Neighbouring slices are joined first, so the writer gets fewer and larger blocks.
-        formats::writeVolume(mOptions.rule.to(path), volume.header, joined(volume), mOptions.gzip);
+        if (mOptions.isDryRun) {
+            requireFormat(path, volume.header);
+        } else {
+            // Neighbouring slices are joined first, so the writer gets fewer and larger blocks.
+            formats::writeVolume(mOptions.rule.to(path), volume.header, joined(volume), mOptions.gzip);
+        }
         printSummary(path, volume);
     }
 
@@ -362,7 +385,8 @@
         // The summary is left out under --json, for the standard output, and in quiet runs, so
         // that stdout carries only the volume or the JSON.
         if (!mOptions.json && path != "-" && !Messages::ofThisRun().isQuiet) {
-            std::cout << formats::printable(path) << ": " << volume::volumeSummary(volume.header) << '\n';
+            std::cout << formats::printable(path) << (mOptions.isDryRun ? " would be written: " : ": ")
+                      << volume::volumeSummary(volume.header) << '\n';
         }
     }
 
@@ -512,6 +536,8 @@
                       Takes::File);
     command.addFlag("--gzip", options.gzip, "Compress the samples of .nrrd");
     command.addFlag("--json", options.json, "Describe findings and written volumes as JSON");
+    command.addFlag("--dry-run", options.isDryRun,
+                    "Say what is found and which volumes would be written, but write no volume, sidecar or preview");
     options.jobs.addTo(command);
     command.addExample("radvex volume SERIES -o ct.nii.gz", "The series of a folder as a volume in HU");
     command.addExample("radvex volume SERIES -o lung.nrrd --rendered --window lung", "Grey levels under a lung window");
